Looking up a model whose id differs from the catalogue only in upper or lower case says just that the model is not found, although the entry exists. The error should also name the id as the catalogue spells it, so users can correct the command. Lookups must stay exact.

`findAny` compares `m.ID == id` and, when no entry matches, returns a `NotFound` error that quotes only the id it was given. With a catalogue entry `flux-dev`, asking for `Flux-Dev` gives `model "Flux-Dev" not found in config`. That is correct, but it gives no hint that the entry exists under a different spelling. Model ids probably come from command-line flags, where wrong capitals are an easy slip.

I could make the comparison itself ignore case, but then two ids that differ only in case would become ambiguous, and an id that is refused today would suddenly start a download. Keeping the lookup exact and improving only the error avoids both. After the loop has failed, I search the catalogue again with `base::EqualFold` through a small file-local helper, `idInOtherCase`, and add its answer to the message. Fuzzier matching, such as by substring or edit distance, could suggest a quite different model, so I leave it out.

With the same entry, `Flux-Dev` then gives `model "Flux-Dev" not found in config (did you mean "flux-dev"?)`. An id such as `fluxdev` matches nothing even without regard to case, so it still gives `model "fluxdev" not found in config`. The longer message begins with the present text and keeps the kind `NotFound`, so code that checks the kind or looks for that text keeps working. The generator puts `download: ` in front of a failed `Download` message, and the hint reads well after that prefix too.

If several entries match without regard to case, the first one in the catalogue is suggested. `EqualFold` folds ASCII letters only, which should be enough for ids of this sort. A test should pin down the full message for a wrong-case id, the unchanged message for an unrelated id, the `NotFound` kind in both cases, and that an exact id still finds its own entry when another entry differs from it only in case.

@@ -50,6 +50,19 @@
   return out;
 }
 
+namespace {
+
+// Gives the first catalogue id that differs from the given one only in ASCII letter case, or "" when
+// there is none. It serves the error text alone; no lookup accepts such an id.
+std::string idInOtherCase(const config::ModelsConfig& cfg, const std::string& id) {
+  for (const config::Model& m : cfg.Models) {
+    if (base::EqualFold(m.ID, id)) return m.ID;
+  }
+  return "";
+}
+
+}  // namespace
+
 base::Result<Manager> Manager::New(const std::string& cfgPath, const std::string& settingsPath,
                                    const std::string& profilesPath) {
   auto cfg = config::LoadModels(cfgPath);
@@ -82,6 +95,12 @@
 base::Result<const config::Model*> Manager::findAny(const std::string& id) const {
   for (const config::Model& m : cfg_.Models) {
     if (m.ID == id) return &m;
+  }
+  // The hint follows the plain message, and the kind is the same with and without it.
+  const std::string similar = idInOtherCase(cfg_, id);
+  if (!similar.empty()) {
+    return base::KindErrorf(base::ErrorKind::NotFound, "model {} not found in config (did you mean {}?)",
+                            base::Quote(id), base::Quote(similar));
   }
   return base::KindErrorf(base::ErrorKind::NotFound, "model {} not found in config", base::Quote(id));
 }
